The firmware update tests check an interrupted or refused update mostly by its return value and last status. They rarely say which components reached the flash, and none of these refusal tests runs the update again once the cause is gone. An administrator whose update fails will simply repeat it, so that path matters. Extend the generation 3 PHY test, the Tarquel result table and the rebuild test to pin what is on flash afterwards and what a repeat writes. Also cover a Tarquel update refused after its first component, and one whose entry without an optype is passed over.

The generation 3 PHY test refuses optype 99 with status 2, expects success, then refuses optype 1 with the same status and expects status 166. Neither half looks at what the simulated flash committed. The loop of TarquelResults has the same gap: it injects a fault, runs one update, and compares only c.result and c.status.

That leaves room for real mistakes. Suppose the library reports 336 for a bad signature but carries on and writes a later component anyway. The present loop passes, because the return value and the status are both as expected. Only the list of committed optypes shows that the update did not stop. The fixture already offers that list through written(), so the missing part is expectations, not machinery.

The second gap is the repeat. After a failed update the natural next step is to run the same action on the same file again. For the library this is a distinct situation, because the flash may hold nothing new or just the first component. TarquelResults starts a fresh adapter for each case, and the PHY test moves from one refusal straight to the next. The rebuild test ends with one committed component and a check for the new NIC group, so it too never shows that the update can be completed.

A repeat needs the same preparation each time: injected command faults taken back, refused optypes forgotten, and the record of writes emptied. The last step matters most, since the writes accumulate on the adapter and a second call of written() would otherwise mix both runs. I put the three steps into one small function, repair, which takes the simulator and the maintenance firmware. Calling AdapterTest::TearDown and start instead would also remove the faults, but it would throw away the flash content, and that content is exactly what the repeat should meet.

In the PHY test I expect {1} after the first run, because the refused write of 99 is never committed. After the second run I expect an empty list: optype 1 is the first row and its refusal ends the update, so 99 must not follow. A third run without refusals then gives {1, 99}. Under the present lines the second run would pass even if 99 had been written after the failure; under the new lines that would show as {99} against an empty list.

For TarquelResults I considered a further column with the expected optypes for each case. The failing cases all share one answer, though: the refusal meets the first component, so nothing is committed, and the repeat writes {7, 7, 22}. A branch on c.result expresses that once. Take a fault that ends in 318: today the loop is finished after reading 318 twice, while the new lines also require an empty list, then result 0, status 55 and the three optypes from the second run.

Cases whose result is 0 leave the loop early. A successful update despite a fault is a different story, and a single expectation would not fit them all. The interesting one is the entry without an optype, written as 22, whose refusal is passed over. It gets its own test: the first run succeeds with {7, 7}, and the next one writes {22}. The client sees status 55 in the first run, so the flash record is the only place where the missing entry is noticeable.

In the faults of the table, refusing optype 7 hits the first component already, because both components with an optype of their own are written as 7. To stop an update between them, the refusal has to begin after the first commit. I do this by wrapping the handler of command 1/7, which sim::maintenance_command hands out for that purpose. The wrapper performs the real write and then, once something has been committed, sets refuse_optype[7]. It disarms itself at that moment, since otherwise the repeat would set the same refusal again after its own first commit.

The expected values for that test follow from the two runs. The first returns 1 with status 166 and leaves {7}. In the repeat the first component is found unchanged and skipped, so the list is {7, 22}. If the library wrote everything again, the list would be {7, 7, 22}; if it wrongly took the second component as done, it would be {22}. I also read FirmwareVersionOnFlash at the end and expect the version of the image, which ties the optypes to what a client actually reads.

The rebuild test gets the same ending. Its update is cut off after one component because the tree is rebuilt under it, and the present lines stop at confirming that. I clear the writes, run the image once more and expect {7, 22}. This also shows that the action is found and works in the rebuilt tree, since upgrade looks up Stoneweaver0 by name on each call. No fault is injected there, so clearing the record of writes is enough and repair is not needed.

One point I cannot settle from these tests alone is whether the simulated firmware keeps chunks of a refused write as pending. The expectations do not depend on it, because they compare optypes and not sizes. If I compared FlashWrite::size as well, leftover chunks could probably distort the number, so I leave sizes out.

The existing result and status expectations stay in place, and the new ones sit behind them. In TarquelResults the image now goes into a path variable, so both runs use the same file. That is what an administrator would do, and it makes sure a difference between the runs comes from the flash and not from the image.

@@ -28,6 +28,14 @@
   // The directory's place comes from the builder; entry_field(u, 2, 4), for example, is the offset
   // field of the third entry.
   return u.directory + offsetof(ufi_flash_directory, entries) + sizeof(ufi_component_entry) * i + field;
+}
+
+// Takes back the injected faults and forgets the writes so far, but keeps what the flash holds: the
+// next update on the same adapter meets what the last one left and is judged by its own writes.
+void repair(sim::Simulator& s, sim::MaintenanceFirmware& m) {
+  s.clear_faults();
+  m.refuse_optype.clear();
+  m.writes.clear();
 }
 
 TEST_F(UpdateTest, NoInvalidImageWritesAByte) {
@@ -258,10 +266,17 @@
   flash().refuse_optype[99] = {2, 0};
   EXPECT_EQ(upgrade(put("image.ufi", sim::gen3_ufi(types, 0x11, "2.0").bytes)), 0u);
   EXPECT_EQ(status().first, 55u);
-  flash().refuse_optype.clear();
+  EXPECT_EQ(written(), (std::vector<u32>{1}));
+  repair(*sim, flash());
   flash().refuse_optype[1] = {2, 0};
   EXPECT_EQ(upgrade(put("image.ufi", sim::gen3_ufi(types, 0x11, "2.0").bytes)), 1u);
   EXPECT_EQ(status(), std::make_pair(166u, std::string("Failed to upgrade the firmware.")));
+  // Optype 1 comes first, so the PHY row behind it must not be written any more.
+  EXPECT_EQ(written(), std::vector<u32>{});
+  // With nothing refused, the repeat writes both rows.
+  repair(*sim, flash());
+  EXPECT_EQ(upgrade(put("image.ufi", sim::gen3_ufi(types, 0x11, "2.0").bytes)), 0u) << status().second;
+  EXPECT_EQ(written(), (std::vector<u32>{1, 99}));
 }
 
 TEST_F(UpdateTest, Gen2SkipsAnUnchangedBootCode) {
@@ -310,6 +325,20 @@
   EXPECT_EQ(get("Stoneweaver0/FirmwareVersionOnFlash"), "10.6.121.0");
 }
 
+TEST_F(UpdateTest, TarquelEntryPassedOverIsWrittenByTheNextUpdate) {
+  start("tarquel");
+  const std::string path = put("image.ufi", sim::tarquel_ufi(sim::default_tarquel_entries(), 0x10, "10.6.120.0").bytes);
+  flash().refuse_optype[22] = {2, 0};
+  EXPECT_EQ(upgrade(path), 0u) << status().second;
+  EXPECT_EQ(status().first, 55u);
+  // The client is told of success; that the entry is missing shows in the flash record alone.
+  EXPECT_EQ(written(), (std::vector<u32>{7, 7}));
+
+  repair(*sim, flash());
+  EXPECT_EQ(upgrade(path), 0u) << status().second;
+  EXPECT_EQ(written(), (std::vector<u32>{22}));
+}
+
 TEST_F(UpdateTest, TarquelOnARelease10_0KeepsTheEntriesOptypes) {
   load("tarquel");
   std::snprintf(fw().active_firmware_version, sizeof fw().active_firmware_version, "10.0.5.0");
@@ -320,6 +349,32 @@
   // place of the two 7s, and with no offset.
   EXPECT_EQ(written(), (std::vector<u32>{0, 1, 22}));
   for (const sim::FlashWrite& w : flash().writes) EXPECT_EQ(w.offset, 0u);
+}
+
+TEST_F(UpdateTest, TarquelRepeatFinishesAnUpdateStoppedHalfway) {
+  start("tarquel");
+  const std::string path = put("image.ufi", sim::tarquel_ufi(sim::default_tarquel_entries(), 0x10, "10.6.120.0").bytes);
+  const sim::Handler write = sim::maintenance_command(1, 7);
+  bool armed = true;
+  sim->on(1, 7, [&](sim::Command& c) {
+    write(c);
+    // Both components with an optype of their own are written as 7, so the refusal may begin only
+    // once the first is committed; and only once, or the repeat would meet it too.
+    if (armed && !flash().writes.empty()) {
+      armed = false;
+      flash().refuse_optype[7] = {2, 0};
+    }
+  });
+  EXPECT_EQ(upgrade(path), 1u);
+  EXPECT_EQ(status().first, 166u) << status().second;
+  EXPECT_EQ(written(), (std::vector<u32>{7}));
+
+  // The repeat finds the first component unchanged and writes the other two.
+  repair(*sim, flash());
+  EXPECT_EQ(upgrade(path), 0u) << status().second;
+  EXPECT_EQ(status().first, 55u);
+  EXPECT_EQ(written(), (std::vector<u32>{7, 22}));
+  EXPECT_EQ(get("Stoneweaver0/FirmwareVersionOnFlash"), "10.6.120.0");
 }
 
 TEST_F(UpdateTest, TarquelResults) {
@@ -345,10 +400,18 @@
     SCOPED_TRACE(c.name);
     AdapterTest::TearDown();
     start("tarquel");
+    const std::string path = put("image.ufi", sim::tarquel_ufi(sim::default_tarquel_entries(), 0x10, "9.9").bytes);
     c.fault(*sim, flash());
-    EXPECT_EQ(upgrade(put("image.ufi", sim::tarquel_ufi(sim::default_tarquel_entries(), 0x10, "9.9").bytes)),
-              c.result);
+    EXPECT_EQ(upgrade(path), c.result);
     EXPECT_EQ(status().first, c.status) << status().second;
+    if (c.result == 0) continue;
+    // The fault meets the first component, so a failed update has written nothing, and the repeat
+    // without the fault writes all three.
+    EXPECT_EQ(written(), std::vector<u32>{});
+    repair(*sim, flash());
+    EXPECT_EQ(upgrade(path), 0u) << status().second;
+    EXPECT_EQ(status().first, 55u);
+    EXPECT_EQ(written(), (std::vector<u32>{7, 7, 22}));
   }
 }
 
@@ -374,6 +437,12 @@
   // rebuilt.
   EXPECT_EQ(flash().writes.size(), 1u);
   EXPECT_TRUE(exists("Stoneweaver0/NICPhysicalHBA2"));
+  // Run again in the rebuilt tree, the update writes the two components that are still missing.
+  flash().writes.clear();
+  EXPECT_EQ(upgrade(put("image.ufi", sim::tarquel_ufi(sim::default_tarquel_entries(), 0x10, "9.9").bytes)), 0u)
+      << status().second;
+  EXPECT_EQ(status().first, 55u);
+  EXPECT_EQ(written(), (std::vector<u32>{7, 22}));
 }
 
 TEST_F(UpdateTest, VirtualFunctionRefusesTheUpdate) {
